When starting the core fails partway through the `Frontend` constructor, for example because the core refuses to load with no content or reports another API version, the half-started core stays behind. Every later `Frontend` in the same process is then refused with "one frontend at a time", although none is alive, and that hides the real reason. A failed start should leave nothing behind: the core is shut down as far as it was started, its shared object is closed, and the next attempt starts afresh. Errors and successful runs stay as they are.

The constructor of `Frontend` does a lot of work that can fail. It opens the shared object, points the global `current` at itself, binds the entry points, compares the API version, hands over the callbacks, calls `init` and finally calls `load_game`. Several of these steps throw, and most of them do so after `current` has been set and after `dlopen` has succeeded.

All of the undoing sits in `~Frontend`, and that is the cause of the problem. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. Here the members that matter are a plain `void*` handle and a plain `Api*`, and destroying raw pointers does nothing. So after a failure the handle is never closed, the `Api` is never deleted, `deinit` is never called, and `current` keeps the address of an object that no longer exists.

The leaked memory is small, but the stale `current` is serious. The first thing the constructor does is to throw `std::logic_error` when `current` is not null. After one failed start, that check fires for the rest of the process. The tests construct many frontends and the test framework carries on after an exception, so one real failure would probably be followed by a row of misleading ones.

Take a core whose `load_game` returns false. Under the present code, the first construction throws "the core does not start with no content", which is right. The second finds `current` still set and throws "one frontend at a time", which is wrong, since no frontend is alive. With the change, the first construction throws the same text, then `deinit` and `dlclose` run and `current` becomes null. The second construction gets through the check, starts the core again and reports "the core does not start with no content" once more.

A core that reports a version other than `RETRO_API_VERSION` fails earlier. Today it throws "another API version" and leaves the object open and `current` set. Afterwards it throws the same text, but neither `deinit` nor `unload_game` is called, because neither `init` nor `load_game` has happened. Only the shared object is closed and the pointer cleared.

These two cases show that the undoing cannot simply be the destructor's present sequence. That sequence calls `unload_game` and `deinit` unconditionally, which is right only for a core that has fully started. If binding stops before `retro_deinit` is found, `deinit` holds no usable address, and calling it would jump to an arbitrary place. The undoing therefore has to know how far the start came.

I record that in `Api`, with two flags that start as false: `initialised`, set right after `init` returns, and `game_loaded`, set once `load_game` has returned true. `Api` is the right home because it is defined in this source file, whereas a new member of `Frontend` would have to be declared in its header. Two flags are enough. The handle already tells whether the object was opened, and the remaining calls only pass callbacks in or read figures out.

The undoing itself becomes a member of `Api` called `stop`, which takes the handle. It unloads the game if one is loaded, calls `deinit` if the core was initialised, closes the handle if there is one, and clears `current` last. The destructor and the failing constructor both call it, so the order is written down once. For a frontend that started completely, both flags are true and the handle is set, so the core sees the same three steps in the same order as today.

In the constructor I wrap the start in a `try` with a `catch (...)` that calls `stop`, deletes the `Api` and rethrows with a bare `throw`. The rethrow keeps the exception's type and text, so whoever handles these errors now gets the same ones. A scope guard would also work, but it would need its own small class and a release at the end of a successful start, which is more machinery for a single use. The price of the `try` is one more level of indentation for the start sequence.

A function-try-block around the whole constructor would look tempting, because it needs no extra indentation, but it would be wrong. By the time its handler runs, the members of the object have already been destroyed. The core may still call back during `deinit` or while it is being closed, and the callbacks reach the object through `current`. With the handler inside the constructor body, the option map and the recording vectors are still alive while `stop` runs.

The refusal of a second frontend needs care. When the check on `current` throws, the pointer belongs to the other, perfectly healthy object. If that throw went through `stop`, it would clear the pointer under a running core, and the next callback would dereference null. So the check stays ahead of the `try`. The `Api` is now allocated only after the check, since `api_(new Api)` in the initialiser list leaks one `Api` on each refusal today.

A failing `dlopen` is the mildest case. At that point `current` has not been set, so later constructions already get the loader's own message, and only the `Api` is leaked. It now goes through the same handler. `stop` must therefore skip `dlclose` for a null handle. Setting `current` to null again does no harm there, because the check has just established that it was null.

One limit deserves a thought. `stop` closes the shared object while an exception is in flight. The exceptions thrown in the constructor are standard library types created on this side, and they own their text, so closing the object does not invalidate them. An exception type defined inside the core would be another matter, but a core that throws through its C entry points is probably broken anyway.

A test should pin down that two failing constructions in a row report the same reason, once for a refused `load_game` and once for a wrong version, and that `deinit` is called in the first case but not in the second. That needs a small stub core, because `VORTELAN_LIBRETRO_CORE` fixes the path at build time. With the real core, a test can check that a second `Frontend` is refused while the first is alive, that the first still runs afterwards, and that a new one can be made once the first is gone. The comment at the top also has to change, since it names only the destructor as clearing the pointer.

@@ -3,8 +3,9 @@
  * record into one Frontend. A test's call to run, save or reset goes through that table into the
  * core, and the core calls back into Callbacks while it works, for options, buttons, pictures and
  * sound. The callbacks carry no user pointer, so they reach their object through the file's one
- * global pointer. The constructor must set that pointer before it hands over a callback, and the
- * destructor clears it only after the core's last call.
+ * global pointer. The constructor must set that pointer before it hands over a callback. The
+ * destructor clears it only after the core's last call, and so does a constructor that fails, as
+ * no destructor runs for it.
  */
 #include "frontend.hpp"
 
@@ -22,7 +23,8 @@
 namespace vortelan::testing {
 
 // Addresses of the core's exported functions, filled by bind in the constructor. They point into
-// the shared object, so none may be called after dlclose.
+// the shared object, so none may be called after dlclose. It also keeps how far the core's start
+// has come, so that a start which fails halfway can be undone.
 struct Frontend::Api {
   unsigned (*api_version)();
   void (*set_environment)(retro_environment_t);
@@ -44,6 +46,10 @@
   bool (*unserialize)(const void*, size_t);
   void* (*get_memory_data)(unsigned);
   size_t (*get_memory_size)(unsigned);
+
+  bool initialised = false;  // init has returned, so deinit is due
+  bool game_loaded = false;  // load_game has succeeded, so unload_game is due
+  void stop(void* handle);
 };
 
 namespace {
@@ -58,6 +64,15 @@
   if (function == nullptr) throw std::runtime_error(std::string("the core has no ") + name);
 }
 }  // namespace
+
+// Undoes in reverse as much of the start as was done; the handle is null if dlopen failed. The core
+// may still call back while it unloads, so current stays set until the end.
+void Frontend::Api::stop(void* handle) {
+  if (game_loaded) unload_game();
+  if (initialised) deinit();
+  if (handle != nullptr) dlclose(handle);
+  current = nullptr;
+}
 
 struct Callbacks {
   static bool environment(unsigned command, void* data) {
@@ -184,56 +199,63 @@
 };
 
 Frontend::Frontend(bool bitmasks, std::map<std::string, std::string> options)
-    : bitmasks_(bitmasks), options_(std::move(options)), api_(new Api) {
+    : bitmasks_(bitmasks), options_(std::move(options)), api_(nullptr) {
+  // Outside the try, as current is the other object's here and must stay set.
   if (current != nullptr) throw std::logic_error("one frontend at a time");
-  handle_ = dlopen(VORTELAN_LIBRETRO_CORE, RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw std::runtime_error(dlerror());
-  // Set before the core gets a callback, as environment may be called from within set_environment.
-  current = this;
-  Api& a = *api_;
-  bind(handle_, a.api_version, "retro_api_version");
-  bind(handle_, a.set_environment, "retro_set_environment");
-  bind(handle_, a.set_video_refresh, "retro_set_video_refresh");
-  bind(handle_, a.set_audio_sample, "retro_set_audio_sample");
-  bind(handle_, a.set_audio_sample_batch, "retro_set_audio_sample_batch");
-  bind(handle_, a.set_input_poll, "retro_set_input_poll");
-  bind(handle_, a.set_input_state, "retro_set_input_state");
-  bind(handle_, a.init, "retro_init");
-  bind(handle_, a.deinit, "retro_deinit");
-  bind(handle_, a.get_system_info, "retro_get_system_info");
-  bind(handle_, a.get_system_av_info, "retro_get_system_av_info");
-  bind(handle_, a.load_game, "retro_load_game");
-  bind(handle_, a.unload_game, "retro_unload_game");
-  bind(handle_, a.run, "retro_run");
-  bind(handle_, a.reset, "retro_reset");
-  bind(handle_, a.serialize_size, "retro_serialize_size");
-  bind(handle_, a.serialize, "retro_serialize");
-  bind(handle_, a.unserialize, "retro_unserialize");
-  bind(handle_, a.get_memory_data, "retro_get_memory_data");
-  bind(handle_, a.get_memory_size, "retro_get_memory_size");
-  if (a.api_version() != RETRO_API_VERSION) throw std::runtime_error("another API version");
-  // The callbacks go in before init, and the picture and sound figures are asked for only once
-  // load_game has succeeded, the order libretro lays down.
-  a.set_environment(Callbacks::environment);
-  a.set_video_refresh(Callbacks::video);
-  a.set_audio_sample(Callbacks::audio_sample);
-  a.set_audio_sample_batch(Callbacks::audio_batch);
-  a.set_input_poll(Callbacks::input_poll);
-  a.set_input_state(Callbacks::input_state);
-  a.init();
-  a.get_system_info(&info);
-  if (!a.load_game(nullptr)) throw std::runtime_error("the core does not start with no content");
-  a.get_system_av_info(&av);
+  api_ = new Api;
+  try {
+    handle_ = dlopen(VORTELAN_LIBRETRO_CORE, RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) throw std::runtime_error(dlerror());
+    // Set before the core gets a callback, as environment may be called from within
+    // set_environment.
+    current = this;
+    Api& a = *api_;
+    bind(handle_, a.api_version, "retro_api_version");
+    bind(handle_, a.set_environment, "retro_set_environment");
+    bind(handle_, a.set_video_refresh, "retro_set_video_refresh");
+    bind(handle_, a.set_audio_sample, "retro_set_audio_sample");
+    bind(handle_, a.set_audio_sample_batch, "retro_set_audio_sample_batch");
+    bind(handle_, a.set_input_poll, "retro_set_input_poll");
+    bind(handle_, a.set_input_state, "retro_set_input_state");
+    bind(handle_, a.init, "retro_init");
+    bind(handle_, a.deinit, "retro_deinit");
+    bind(handle_, a.get_system_info, "retro_get_system_info");
+    bind(handle_, a.get_system_av_info, "retro_get_system_av_info");
+    bind(handle_, a.load_game, "retro_load_game");
+    bind(handle_, a.unload_game, "retro_unload_game");
+    bind(handle_, a.run, "retro_run");
+    bind(handle_, a.reset, "retro_reset");
+    bind(handle_, a.serialize_size, "retro_serialize_size");
+    bind(handle_, a.serialize, "retro_serialize");
+    bind(handle_, a.unserialize, "retro_unserialize");
+    bind(handle_, a.get_memory_data, "retro_get_memory_data");
+    bind(handle_, a.get_memory_size, "retro_get_memory_size");
+    if (a.api_version() != RETRO_API_VERSION) throw std::runtime_error("another API version");
+    // The callbacks go in before init, and the picture and sound figures are asked for only once
+    // load_game has succeeded, the order libretro lays down.
+    a.set_environment(Callbacks::environment);
+    a.set_video_refresh(Callbacks::video);
+    a.set_audio_sample(Callbacks::audio_sample);
+    a.set_audio_sample_batch(Callbacks::audio_batch);
+    a.set_input_poll(Callbacks::input_poll);
+    a.set_input_state(Callbacks::input_state);
+    a.init();
+    a.initialised = true;
+    a.get_system_info(&info);
+    if (!a.load_game(nullptr)) throw std::runtime_error("the core does not start with no content");
+    a.game_loaded = true;
+    a.get_system_av_info(&av);
+  } catch (...) {
+    // Done in the body, where the members that a late callback may touch are still alive.
+    api_->stop(handle_);
+    delete api_;
+    throw;
+  }
 }
 
 Frontend::~Frontend() {
-  // The start undone in reverse. The core may still call back while it unloads, so current stays
-  // set until the end.
-  api_->unload_game();
-  api_->deinit();
-  dlclose(handle_);
+  api_->stop(handle_);
   delete api_;
-  current = nullptr;
 }
 
 void Frontend::run(std::uint16_t buttons, int frames) {
